The text fuzzer never exercises `appendUtf8`, although it is part of the same text interface as the operations the fuzzer already checks. A wrong encoding, or damage to the text being appended to, would go unnoticed here. Have the fuzzer check appending a character chosen by the input, over the full range of Unicode scalar values. Existing inputs must keep the meaning of their length byte, separator and text.

`LLVMFuzzerTestOneInput` cuts the input into a separator and a text, then checks splitting, replacing, trimming and searching. `platform/text/text.h` also declares `appendUtf8`, which appends the encoding of one Unicode scalar value, and the fuzzer does not call it. The operation has the boundaries that suit fuzzing: the encoded length changes at several values, and the surrogates leave a hole in the range. `isValidUtf8` is already in use here and can judge the result.

The new check needs a scalar value from the input. Adding a field to the layout would shift the text in every saved input, so I take the value from the separator, which already doubles as the search needle. Its first three bytes, read big-endian, give a number that I reduce modulo `scalarCount`, which is 0x110000 minus the 0x800 surrogates. `scalarAt` then steps over the surrogates, so `appendUtf8` gets nothing outside its contract. The layout comment has to mention this third use of the separator.

I do not want to write a second encoder in the fuzzer as the expected answer, because it could share the same mistake. `checkAppend` uses properties instead. The encoding must be non-empty and valid, and no shorter prefix of it may be valid, so it holds exactly one character. That alone would accept an encoder that always returns the same letter, so I also require the encoding to sort before that of the next scalar value. UTF-8 keeps code point order under bytewise comparison, and `std::string` compares its characters as unsigned bytes, so this holds across every length boundary. Finally, appending to the text must equal the text followed by the encoding, and must leave the text exactly as valid or invalid as it was.

Take the input bytes 03 00 D7 FF 61 62. The separator is 00 D7 FF, which is not valid UTF-8, so today the function runs `checkSplit` and the empty-target replacement, calls trimming and case-insensitive search without checking their results, and returns. With the new check, the index is 0xD7FF and the character is U+D7FF, encoded as ED 9F BF. Its neighbour at index 0xD800 is U+E000, encoded as EE 80 80, which sorts later as required. The extended text is 61 62 ED 9F BF and is valid, just as "ab" is.

The call must come before the early return for invalid input, since most useful three-byte indexes are not valid UTF-8 themselves. Invalid texts are safe there: a text ending in a lone C3 stays invalid after any append, because an encoded character never starts with a continuation byte. An empty separator gives index 0, so U+0000 is appended, and the last index has no successor, so the order comparison is skipped for it. This is itself a test, so what it should pin down is those boundaries, and the fuzzer can reach each of them with a separator of at most three bytes.

@@ -98,10 +98,43 @@
     require(!containsString(text, "") && !containsStringIgnoringCase(text, ""));
 }
 
+// The number of Unicode scalar values: every code point but the surrogates.
+constexpr std::uint32_t scalarCount = 0x110000 - 0x800;
+
+// The scalar value at a position in code point order, stepping over the surrogates.
+char32_t scalarAt(std::uint32_t index)
+{
+    return static_cast<char32_t>(index < 0xD800 ? index : index + 0x800);
+}
+
+std::string appended(std::string_view text, char32_t codePoint)
+{
+    std::string result(text);
+    appendUtf8(result, codePoint);
+    return result;
+}
+
+void checkAppend(std::string_view text, std::uint32_t index)
+{
+    const std::string encoded = appended("", scalarAt(index));
+    require(!encoded.empty() && isValidUtf8(encoded));
+    // It is a single character, so nothing shorter than the whole of it is valid.
+    for (std::size_t size = 1; size < encoded.size(); ++size)
+        require(!isValidUtf8(std::string_view(encoded).substr(0, size)));
+    // The bytes of UTF-8 sort in code point order.
+    if (index + 1 < scalarCount)
+        require(encoded < appended("", scalarAt(index + 1)));
+
+    const std::string extended = appended(text, scalarAt(index));
+    require(extended == std::string(text) + encoded);
+    require(isValidUtf8(extended) == isValidUtf8(text));
+}
+
 } // namespace
 
 // The input is one byte whose low three bits give the separator's length, that separator, and
-// the text; the separator doubles as the needle of the searches.
+// the text; the separator doubles as the needle of the searches, and its first three bytes
+// choose the character that is appended to the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -113,6 +146,10 @@
 
     checkSplit(text, separator);
     require(replacingOccurrences(text, "", "x") == text);
+    std::uint32_t scalarIndex = 0;
+    for (const char byte : separator.substr(0, 3))
+        scalarIndex = (scalarIndex << 8) | static_cast<unsigned char>(byte);
+    checkAppend(text, scalarIndex % scalarCount);
     if (!isValidUtf8(text) || !isValidUtf8(separator)) {
         (void)trimmingWhitespace(text);
         (void)containsStringIgnoringCase(text, separator);
